The tests of the away state's invariants should also catch a check that is too strict. Sound states that lie close to a broken one, such as a pending restore with a known description, an older shown text beside a newer one, an owed journal, or a full set of found journals, should be asserted to pass. A false alarm would otherwise surface in unrelated tests that share the check.

The opening comment gives the file one purpose: the check must find each broken invariant, because a check that passed any state would let every test through. The opposite mistake matters as well. `CoreTest` calls `brokenAwayInvariant` in `TearDown` and installs a handler that turns any reported breach into a failure, so a check that rejects a sound state fails tests that have nothing to do with invariants. `EachBrokenOneIsFound` compares exact texts, which proves that the right breach is named for a bad state, but it cannot prove that a neighbouring good state is left alone.

The limit on found journals is a clear example. `JOURNALS_KEPT` is 8, so `foundCount` may rightly be 8. If the check compared with `>=` instead of `>`, a count of 9 would still give the expected breach, and a table of broken states would not notice the difference. With eight filled journals and an expected result of `""`, the same mistake returns a non-empty text and fails under its own label. Similarly, a check that objected to any `shown[1]` would still be right when `shown[0]` is absent. Putting "<desc>" in `shown[0]` and "<desc> [AFF]" in `shown[1]` exposes it, because that state is the ordinary one after two away lines.

I choose states whose soundness follows from the declarations. `restorePending` is meant for a restore that waits for a connection, so it is valid with a captured description while the player is not away. `shownLost` means that the working template is the one that reached the server, so `descWorking` has to be present. `claimed` and `ownCurrent` both go with `owed`, and an owed description must be held in `savedDesc`. Each found journal needs both a description and a template, so I fill both and give each journal a different key.

A separate table suits this better than more entries among the broken states, since there the label doubles as the expected text. Here the expected text is always empty, so the label has to be streamed into the assertion, or a failure would not say which state was rejected. I build the states directly instead of driving them through the engine: a pending restore or a lost copy would otherwise need a dropped connection or an allocation failure, and a failure could then come from the engine and not from the check.

Every state in the new table except the full set of found journals needs a known description, so the loop sets `savedDesc` to "A fox." before it calls `make`. The state is global, and `SetUp` already provides an empty one for the first case. Resetting `awayState` and `journals` after each assertion therefore keeps the cases apart and also leaves nothing behind after the last one. No whisper is counted in these cases, so the whisper summary needs no clearing. The opening comment should state both directions, since it explains why the file exists.

@@ -1,5 +1,6 @@
 // The check of the away state's invariants finds each broken one: a check that passed whatever the
-// state would let every test through.
+// state would let every test through. It also leaves alone the sound states closest to the broken
+// ones: a check that is too strict would fail the tests of a core that works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,44 @@
   enterAwayMode();
   countWhisper("Kit");
   EXPECT_EQ(brokenAwayInvariant(), "");
+}
+
+TEST_F(AwayInvariants, HoldForTheSoundStatesNextToABreach) {
+  struct Case {
+    const char* state;  // the label that a failure shows
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a restore pending while present", [] { awayState.restorePending = true; }},
+      {"a lost shown text with its template",
+       [] {
+         awayState.descWorking = HeapString::copyOf("<desc>");
+         awayState.shownLost = true;
+       }},
+      {"an older shown text with a newer",
+       [] {
+         awayState.shown[0] = HeapString::copyOf("<desc>");
+         awayState.shown[1] = HeapString::copyOf("<desc> [AFF]");
+       }},
+      {"a claimed journal, owed", [] { journals.owed = journals.claimed = true; }},
+      {"an own journal current, owed", [] { journals.owed = journals.ownCurrent = true; }},
+      {"as many found journals as are kept",
+       [] {
+         for (FoundJournal& kept : journals.found) {
+           kept.key = ++journals.foundCount;
+           kept.record.desc = HeapString::copyOf("A fox.");
+           kept.record.templ = HeapString::copyOf("<desc>");
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    awayState.savedDesc = HeapString::copyOf("A fox.");
+    c.make();
+    EXPECT_EQ(brokenAwayInvariant(), "") << c.state;
+    // Cleared after the check, so that neither the next case nor a later test starts from it.
+    awayState = AwayState{};
+    journals = Journals{};
+  }
 }
 
 TEST_F(AwayInvariants, EachBrokenOneIsFound) {
